The query tools frame is fixed at one size, and the quick help sits at its bottom as a plain label. On a short screen, or with large desktop fonts, the frame cannot grow past the screen, so the end of the help is cut off and cannot be reached. The help also takes up its space permanently, even for someone who knows it by heart. The whole help should stay readable when the screen is too short for it. Users should also be able to hide the help, shrinking the frame, and bring it back without the frame running off the bottom of the screen.

The query tools constructor creates `helpText` as a `wxStaticText` directly on the frame and adds it as the last item of `column`. It then takes `ComputeFittingWindowSize`, raises the result to at least 640 x 380, and passes it to `SetSizeHints` as both minimum and maximum. The comment there promises a size large enough for every control and the whole quick help.

That promise fails on a short screen. For a top-level window, `ComputeFittingWindowSize` limits its result to the client area of the display. When the column needs more height than that, the frame gets the height of the display and the sizer still lays the label out at full height. The bottom of the label falls outside the frame. Equal minimum and maximum hints rule out resizing, and there is no scroll bar, so the last help items cannot be reached.

Assume the controls need 275 pixels, the help 420 and the title bar 30, on a display with 600 usable pixels. The full frame would need 725, so the present code settles at 600 and 125 pixels of help are lost. These heights are assumed, because the real ones depend on the desktop fonts, but larger fonts only make the shortfall worse.

The second need is room. The frame is a tool window, probably kept open beside the images while someone works, and the help is its largest text. A user who knows the instructions still pays for them in screen height. I therefore want a check box that hides the help, and a frame that closes up when it does.

The obvious small fix is to let the frame be resized, but that does not help when the display itself is too short. Shrinking the font or shortening the text would only move the limit, and the text doubles as the key for translations, so it has to stay exactly as it is. Placing the help beside the controls trades a height problem for a width problem. Scrolling only the help keeps the controls in place and lets the text have any length.

So `helpText` goes into a `wxScrolledWindow` with a vertical scroll bar only, and the scroll step is the height of one line. The public pointer `helpText` still refers to the same kind of label with the same text and font. What changes is its parent, which is now the pane instead of the frame. Code that reads or relabels the label through the pointer keeps working. Code that relied on the label's parent would have to be checked, though I think that is unlikely.

The pane needs an explicit minimum, because a scrolled window does not report its content's height as its best size in the direction it scrolls. I measure the pane's own sizer for the full height and set the minimum to six lines, or to the full height if the text is shorter. Its row in `column` becomes growable. The frame size starts from the column's minimum plus the rest of the help, and is then limited to the free area of the display. Whatever height the frame ends up with beyond the minimum goes to the pane.

With the same assumed figures, and the check box row bringing the controls to 300 pixels and a line height of 14, the pane's minimum is 84. The column needs 384, the remaining 336 pixels of help bring it to 720, and the title bar to 750. Limited to 600, the client area is 570 and the pane gets 270, with all 420 pixels reachable by scrolling. On a display with 1040 usable pixels the frame is 750 tall, the pane gets its full 420 and no scroll bar appears.

Hiding the help removes its row from the sizer's calculation, so the example frame becomes 330 pixels tall. The floor of 380 must not apply then, or an empty band would remain under the controls, but the width floor of 640 stays. While the help is shown, both floors apply in the same order as today: the display limit first, then the floor. The pane also always reserves the width of a scroll bar, so the frame can be slightly wider than now when the help is the widest item.

Bringing the help back raises a problem of its own. If the user has dragged the small frame to the bottom of the screen, growing it would push the help below the edge. The fitting function therefore moves the frame up when its lower edge would pass the end of the free area, but never above the top of that area. It has to measure the display before resizing, because the display lookup depends on where the window is, and a frame that has just grown past the bottom could be attributed to the wrong display.

The constructor runs the fit before `Centre`, so the display it measures may not be the one the frame finally appears on, for instance when the parent sits on a second monitor. I repeat the fit when the frame is shown. That handler skips the event, so any other handler for it still runs. The repeated fit gives the same size if nothing has changed, so showing the frame again is harmless.

The header offers no virtual handler for the new check box, and none is needed, because hiding the help touches nothing but the layout. A lambda bound in the constructor is enough, and it captures only the frame and its child pane. The check box starts ticked, so the help is visible when the frame opens. The fitting code goes into an unnamed namespace, since the constructor and both lambdas need it and nothing outside has to know it. The existing `NyraframeQueryTools` caller passes 640 x 380 as the initial size, and that value is still replaced by the computed one.

Some comments become false and must follow. The opening comment says that every control has the frame as its parent, that each frame is fixed to one computed size, and that the handlers are virtuals that skip the event. It now has to name the quick help as the exception. If the display reports an empty area, I skip the limit and the move, since a zero height would otherwise squash the frame to its floor.

A test can construct the frame, find the check box by its label and send it a check box event. Unticked, the parent of `helpText` should be hidden and the frame shorter; ticked again, the height should return to its first value. On a virtual display too short for the full help, the virtual height of the pane should exceed its client height, and the frame should not be taller than the free area as long as that area is above the 380 floor. The check on the label should confirm that it still equals the translated `kQueryToolsHelpText`.

@@ -2,15 +2,21 @@
  * Builds the window contents of two tool frames, a transfer-function editor and a query-tools
  * panel, and defines the quick-help text shown at the bottom of the query tools. Each constructor
  * follows the same order: it creates controls into the public member pointers declared in the
- * header, arranges them in sizers, fixes the frame to one computed size, and binds each control's
+ * header, arranges them in sizers, fixes the frame to a computed size, and binds each control's
  * event last. The handlers are protected virtuals that only skip the event, so subclasses supply
- * the behaviour. Every control is created with the frame as parent, and the frame's sizer owns the
+ * the behaviour. Controls are created with the frame as parent, and the frame's sizer owns the
  * layout objects.
+ *
+ * The quick help is the exception. Its label sits in a scrolled pane, so that the whole text can be
+ * read on a short screen, and a check box shows or hides that pane. This only concerns the layout,
+ * so it is handled here, and the query tools frame is fixed to a new size each time.
  */
 #include "gui/FrameLayouts.h"
 
 #include <algorithm>
 
+#include <wx/display.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -31,6 +37,61 @@
     "\"Moving Lens\" is enabled, move the \"Radius\" slider and the\n\"Lens Zoom\" slider to resize and to vary the "
     "% of magnification,\n respectively. Choose the image composition mode of the region under\n the lens via "
     "\"Single slice mode\". ";
+
+namespace {
+
+// Smallest size of the query tools frame while the quick help is shown. Without the help only the
+// width applies, so that the frame closes up under the controls.
+const int kQueryToolsMinWidth = 640;
+const int kQueryToolsMinHeight = 380;
+
+// The help pane asks for at least this many lines, however short the screen is.
+const int kHelpMinLines = 6;
+
+// The part of the window's display that task bars and docks leave free. A window that is on no
+// display is measured against the first one.
+wxRect freeArea(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea();
+}
+
+// Fixes the query tools frame to the size its visible contents need, limited to the screen. The
+// help pane takes what height is left after the controls and scrolls when that is not enough.
+void fitQueryTools(wxFrame* frame, wxScrolledWindow* helpPane) {
+  // Measured before the frame changes size: the display is looked up from the frame's position, and
+  // a frame that has just grown past the screen could be matched to the wrong one.
+  const wxRect area = freeArea(frame);
+  const bool areaKnown = area.width > 0 && area.height > 0;
+
+  // A scrolled window does not report the height of its contents as its best size, so the pane
+  // gets an explicit minimum. The width leaves room for the scroll bar beside the longest line.
+  const wxSize whole = helpPane->GetSizer()->GetMinSize();
+  const int least = std::min(whole.y, kHelpMinLines * helpPane->GetCharHeight());
+  const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+  helpPane->SetMinSize(wxSize(whole.x + scrollBar, least));
+
+  // The sizer leaves a hidden pane out. A visible one counts with its minimum only, so the rest of
+  // the help is added here.
+  const bool helpShown = helpPane->IsShown();
+  wxSize client = frame->GetSizer()->GetMinSize();
+  if (helpShown) client.y += whole.y - least;
+  wxSize fixed = frame->ClientToWindowSize(client);
+  if (areaKnown) fixed.DecTo(area.GetSize());
+  fixed.IncTo(wxSize(kQueryToolsMinWidth, helpShown ? kQueryToolsMinHeight : 0));
+
+  frame->SetSizeHints(fixed, fixed);
+  frame->SetSize(fixed);
+  frame->Layout();
+
+  // A frame near the bottom of the screen would grow past the edge when the help comes back. It
+  // moves up by the missing height, but not above the top of the free area.
+  const wxPoint pos = frame->GetPosition();
+  const int overshoot = pos.y + fixed.y - (area.y + area.height);
+  if (areaKnown && overshoot > 0) frame->Move(pos.x, std::max(area.y, pos.y - overshoot));
+}
+
+}  // namespace
 
 frameTF1D::frameTF1D(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize& size,
                      long style)
@@ -197,7 +258,8 @@
     : wxFrame(parent, id, title, pos, size, style) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   // Zero rows and one column: the grid adds a row for each item, so the frame is a single column
-  // in the order of the Add calls below.
+  // in the order of the Add calls below. Only the row of the quick help, the last one, is made
+  // growable, so it alone takes spare height.
   auto* column = new wxFlexGridSizer(0, 1, 0, 0);
   column->SetFlexibleDirection(wxBOTH);
 
@@ -286,17 +348,33 @@
   r->Add(checkLensComposition, 0, centre, 2);
   line();
 
-  helpText = new wxStaticText(this, wxID_ANY, _(kQueryToolsHelpText));
-  helpText->SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  column->Add(helpText, 0, wxALL, 4);
+  r = row();
+  auto* checkHelp = new wxCheckBox(this, wxID_ANY, _("Show quick help"));
+  checkHelp->SetToolTip(_("Show or hide the quick help below"));
+  // Starts checked, so the help is there when the frame opens.
+  checkHelp->SetValue(true);
+  r->Add(checkHelp, 0, centre, 2);
+
+  // The pane scrolls vertically only, one line of the help at a time. It shares the label's font
+  // so that its character height is the height of a help line.
+  const wxFont helpFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+  auto* helpPane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+  helpPane->SetBackgroundColour(GetBackgroundColour());
+  helpPane->SetFont(helpFont);
+  helpPane->SetScrollRate(0, helpPane->GetCharHeight());
+  helpText = new wxStaticText(helpPane, wxID_ANY, _(kQueryToolsHelpText));
+  helpText->SetFont(helpFont);
+  auto* helpBox = new wxBoxSizer(wxVERTICAL);
+  helpBox->Add(helpText, 0, 0, 0);
+  helpPane->SetSizer(helpBox);
+  column->Add(helpPane, 0, wxEXPAND | wxALL, 4);
+  // With a single column, the index of the last item is also the index of its row.
+  column->AddGrowableRow(column->GetItemCount() - 1);
 
   SetSizer(column);
-  // A fixed size, large enough for every control and the whole quick help.
-  wxSize fixed = GetSizer()->ComputeFittingWindowSize(this);
-  fixed.IncTo(wxSize(640, 380));
-  SetSizeHints(fixed, fixed);
-  SetSize(fixed);
-  Layout();
+  // A fixed size, large enough for every control and, where the screen allows it, the whole quick
+  // help.
+  fitQueryTools(this, helpPane);
   Centre(wxBOTH);
 
   Bind(wxEVT_CLOSE_WINDOW, &frameQueryTools::CloseQueryTools, this);
@@ -310,4 +388,15 @@
   sliderLensRadius->Bind(wxEVT_SCROLL_CHANGED, &frameQueryTools::OnScrollSliderLensRadio, this);
   sliderLensZoom->Bind(wxEVT_SCROLL_CHANGED, &frameQueryTools::OnScrollSliderLensZoom, this);
   checkLensComposition->Bind(wxEVT_CHECKBOX, &frameQueryTools::OnCheckLensComposition, this);
+  // Showing or hiding the help changes nothing but the layout, so no virtual handler is involved.
+  checkHelp->Bind(wxEVT_CHECKBOX, [this, helpPane](wxCommandEvent& event) {
+    helpPane->Show(event.IsChecked());
+    fitQueryTools(this, helpPane);
+  });
+  // The frame may open on another display than the one it was first measured against, so it is
+  // fitted again when it is shown.
+  Bind(wxEVT_SHOW, [this, helpPane](wxShowEvent& event) {
+    if (event.IsShown()) fitQueryTools(this, helpPane);
+    event.Skip();
+  });
 }
